On the drivers tab of the configuration window, a driver added by Refresh has only the dialect that a new datasource starts with. The user has to fill in its SQL options by hand, even when another listed driver already has the right ones. Let the user pick another driver of the list and take over its whole SQL dialect for the driver shown. Ask before replacing a dialect that has already been set up, but not for a driver still as new. The options and the SQL preview must show the result at once, the driver keeps its name, and the files are still written only by Ok.

RefreshDrivers adds a datasource for each installed name that the list does not know, and it does so with AddNew()->SetName(name). Only the name is set there. Everything else, from the field quoter to the row limit syntax, is whatever a new TDbEngDatasource starts with, and the header of that class gives an empty capability set, a row count of 0 and no quoters as the member defaults.

The drivers page then leaves the user with that raw entry. The buttons connected next to each other there are for the row count steps, deletion, refresh and the driver configuration. None of them brings a dialect from one entry to another. Yet drivers for similar databases probably share most of their dialect, so the user reads the options of one driver, selects the other and repeats them one at a time, with every chance of missing one.

I want a small choice under the driver list: a combo box with the other drivers and a button that copies. I considered making RefreshDrivers give every added driver the STANDARD dialect by itself. That would change what a refresh produces today, and it would guess. STANDARD is the dialect of local tables, and nothing says that it suits a server driver. An explicit choice by the user leaves the refresh result as it is and also helps with a driver that was set up wrongly earlier.

The copy itself can rest on what the file already uses. SetSyntaxProperties puts a TSQLSyntaxProperties into a datasource, and SyntaxProperties produces one. There is one catch: the header says that the concatenation operator is cut to its first 5 characters on that path. This is harmless for SQL generation, but a copy between two configuration entries should not lose text, so CopyDialect sets SQLStringConcatOperator again from the source afterwards. The header also says that SQLLimitRows is left alone by SetSyntaxProperties. I keep it so, because the capability scLimitRows is what stands for the row limit in the dialect.

Overwriting a configured dialect loses work, so it needs the same kind of yes-or-no question that AskYesNo gives elsewhere in these dialogs. For the main case, a driver just added by a refresh, the question would only be noise. I therefore compare the shown datasource with a freshly constructed TDbEngDatasource and ask only when they differ. Comparing with a real new object is safer than testing for empty strings and zeros, because it stays right if the constructor sets a default of its own.

That comparison and a second one share SameDialect, which looks at the eight properties that the copy transfers. The second use is the case where source and target already agree: there is nothing to replace, so the click returns without a question. SameDialect reads the concatenation operator directly from both datasources rather than through SyntaxProperties, so two operators that differ only after the fifth character count as different.

The combo box has to follow the list through selection changes, deletions and refreshes. ShowDatasource is the one place where the controls take the state of the shown driver, and it already sets the state of btDeleteDriver. Filling the sources right after that, still inside the try block that resets m_filling on an exception, keeps them in step each time a driver is shown. A deletion and a refresh probably both end in ShowDatasource through fillDrivers, so they should need nothing more.

Each entry carries its index in m_datasources as item data instead of being looked up by name. Names can repeat in principle, and FindDatasource ignores case, so a lookup could return a different entry from the one the user picked. The index is checked against Count before use. When no entry is chosen, currentData is an invalid QVariant, and toInt would turn that into 0, which is a valid index. chosenSource therefore tests currentIndex first and returns null in that case.

Filling a combo box that is not editable makes Qt select the first entry. I reset the choice to -1 after the fill and keep the button disabled until the user picks something. Otherwise the first driver of the list would be one click away from overwriting the one shown. The button is enabled from currentTextChanged, which the file already connects for its other combo boxes, and the handler looks only at m_selected and the current index. It changes no datasource, so it does not matter that it also runs while the box is being filled.

After a copy, the check boxes, the combo boxes, the row count and the preview all have to change. I call ShowDatasource again with the row of the same datasource rather than setting the controls one by one. It reads everything back from the datasource under m_filling, and it ends by rebuilding the preview. It also clears the chosen source, which is reasonable once the copy is done. If the user answers No, the choice stays where it is and the dialect is untouched.

Take a list with STANDARD, whose FieldQuoter is a double quote, whose operator is "||" and whose row count is 5000, and an added driver DRV2. Today DRV2 comes out of a refresh with an empty FieldQuoter and a count of 0, assuming the constructor keeps the member defaults, and it stays so until each field is filled. With the new choice, picking STANDARD while DRV2 is shown and pressing the button gives DRV2 the double quote, "||" and 5000 without a question, and its name remains DRV2.

If DRV2 already has a FieldQuoter of "[" when the user copies from STANDARD, it differs from a new datasource, so the question names DRV2 and STANDARD. Yes gives the double quote, while No leaves "[". An operator of six characters such as "CONCAT" arrives whole in the target, where SetSyntaxProperties alone would give "CONCA". With a single driver in the list there is no other source, so the combo box is empty and disabled, and so is the button.

The copy works on the entries of m_datasources, the dialog's own working list, so Annuler discards it like any other change and Ok saves it. Copying onto STANDARD is allowed, because its options can be changed by hand as well, and the question covers it once it has been set up. The widgets are created right after the driver list, so the keyboard order goes from the list to the copy and then to the dialect pages. The combo box gets a fixed minimum contents length, so that one long driver name does not widen the left column.

Tests should find cbxCopyFrom and btCopyDialect by name and check that the shown driver is absent from the entries and that the button is disabled until a source is chosen. They should then pin the copy into a new driver with no message recorded, the question with both answers for a configured one, and the operator longer than five characters. One more check is worth having: after a copy, the source keeps its own dialect and the target keeps its name.

@@ -6,7 +6,9 @@
  * a model and a query are loaded from PreviewFolder and pointed at m_previewDatasources. Each
  * dialect change copies the selected datasource's syntax properties into that list and re-prepares
  * the query. m_filling stops the signal handlers from writing back while ShowDatasource fills the
- * controls, and m_selected is the datasource being shown, or null.
+ * controls, and m_selected is the datasource being shown, or null. The dialect of another driver of
+ * the working list can be copied into the shown one; like every other edit, it reaches the files
+ * only through Ok.
  */
 #include "fmconfig.h"
 
@@ -135,6 +137,36 @@
     QByteArray bytes = list->SaveToBytes();
     ScrambleFileBytes(bytes);
     return bytes;
+}
+
+// Compares what CopyDialect copies: the names and SQLLimitRows play no part.
+bool SameDialect(const TDbEngDatasource* a, const TDbEngDatasource* b)
+{
+    return a->ConstantQuoter() == b->ConstantQuoter()
+        && a->FieldQuoter() == b->FieldQuoter()
+        && a->SQLCapabilities() == b->SQLCapabilities()
+        && a->SQLStringConcatOperator() == b->SQLStringConcatOperator()
+        && a->SQLDateEditor() == b->SQLDateEditor()
+        && a->SQLDateFormater() == b->SQLDateFormater()
+        && a->SQLLimitRowsSyntax() == b->SQLLimitRowsSyntax()
+        && a->SQLLimitRowCount() == b->SQLLimitRowCount();
+}
+
+// True while the datasource still has the dialect it was made with, as a driver just added by
+// RefreshDrivers has: there is nothing to lose in replacing it.
+bool HasNewDialect(const TDbEngDatasource* datasource)
+{
+    TItemPtr<TDbEngDatasource> fresh(new TDbEngDatasource(nullptr));
+    return SameDialect(datasource, fresh.get());
+}
+
+// Gives target the dialect of source; target keeps its name.
+void CopyDialect(const TDbEngDatasource* source, TDbEngDatasource* target)
+{
+    SetSyntaxProperties(target, source->SyntaxProperties());
+    // The syntax properties hold only the first 5 characters of the operator; the copy takes it
+    // whole.
+    target->SetSQLStringConcatOperator(source->SQLStringConcatOperator());
 }
 
 // The type cell of the destination grid offers the five outputs by their
@@ -247,6 +279,33 @@
     QPushButton* btHelp;
     // The icon shown in the driver list for names in m_missing.
     QIcon badDriver;
+    // The drivers whose dialect can be copied into the shown one, and the button that copies.
+    QComboBox* cbxCopyFrom;
+    QPushButton* btCopyDialect;
+
+    // Offers the drivers of list other than the shown one; each entry keeps its index in list.
+    // Nothing is chosen afterwards, so that a copy always starts from a choice of the user.
+    void fillSources(const TDbEngDatasourceList* list, const TDbEngDatasource* shown) const
+    {
+        cbxCopyFrom->clear();
+        for (int i = 0; shown && i < list->Count(); ++i)
+            if (list->Items(i) != shown)
+                cbxCopyFrom->addItem(list->Items(i)->Name(), i);
+        // The first entry added became the current one.
+        cbxCopyFrom->setCurrentIndex(-1);
+        cbxCopyFrom->setEnabled(cbxCopyFrom->count() > 0);
+        btCopyDialect->setEnabled(false);
+    }
+
+    // The driver chosen in cbxCopyFrom, or null when none is.
+    const TDbEngDatasource* chosenSource(const TDbEngDatasourceList* list) const
+    {
+        // Without a current entry the data would read as 0, which is a valid index.
+        if (cbxCopyFrom->currentIndex() < 0)
+            return nullptr;
+        const int index = cbxCopyFrom->currentData().toInt();
+        return index >= 0 && index < list->Count() ? list->Items(index) : nullptr;
+    }
 
     // A linear search through the table; gives nullptr for a capability the table does not list.
     QCheckBox* box(TSQLCapability c) const
@@ -372,6 +431,17 @@
     u.lbDrivers = MakeList(page, "lbDrivers", u.drivers, false);
     auto* laDrivers = new QLabel(Translate("&Liste des pilotes :"), page);
     laDrivers->setBuddy(u.lbDrivers);
+
+    // Made right after the list, so that the Tab key goes from the list to the copy and then to the
+    // dialect pages.
+    u.cbxCopyFrom = Named(new QComboBox(page), "cbxCopyFrom");
+    // A long driver name does not widen the column of the list.
+    u.cbxCopyFrom->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    u.cbxCopyFrom->setMinimumContentsLength(8);
+    u.btCopyDialect = ui::NamedButton(page, "btCopyDialect", "&Copier");
+    u.btCopyDialect->setAutoDefault(false);
+    auto* laCopyFrom = new QLabel(Translate("Copier la syntaxe SQL de :"), page);
+    laCopyFrom->setBuddy(u.cbxCopyFrom);
 
     u.pcDialect = Named(new QTabWidget(page), "pcDialect");
     u.tsSyntax = Named(new QWidget(u.pcDialect), "tsSyntax");
@@ -454,6 +524,11 @@
     auto* left = new QVBoxLayout;
     left->addWidget(laDrivers);
     left->addWidget(u.lbDrivers, 1);
+    left->addWidget(laCopyFrom);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(u.cbxCopyFrom, 1);
+    copyRow->addWidget(u.btCopyDialect);
+    left->addLayout(copyRow);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 2);
     top->addWidget(u.pcDialect, 5);
@@ -510,6 +585,29 @@
     Connect(u.btDeleteDriver, &QPushButton::clicked, this, [this] { DeleteDriver(); });
     Connect(u.btRefresh, &QPushButton::clicked, this, [this] { RefreshDrivers(); });
     Connect(u.btDriverConfig, &QPushButton::clicked, this, [this] { DriverConfig(); });
+    // The copy is offered only once a source is chosen.
+    Connect(u.cbxCopyFrom, &QComboBox::currentTextChanged, this, [this](const QString&) {
+        m_ui->btCopyDialect->setEnabled(m_selected && m_ui->cbxCopyFrom->currentIndex() >= 0);
+    });
+    Connect(u.btCopyDialect, &QPushButton::clicked, this, [this] {
+        TDbEngDatasource* d = m_selected;
+        const TDbEngDatasource* source = m_ui->chosenSource(m_datasources.get());
+        // Two equal dialects leave nothing to replace, so nothing is asked either.
+        if (!d || !source || SameDialect(d, source))
+            return;
+        // Only a dialect that was already set up is worth a question.
+        if (!HasNewDialect(d)) {
+            const QString question = TranslateFmt(
+                QStringLiteral("Confirmez-vous le remplacement de la syntaxe SQL du driver %s par celle de %s ?"),
+                {d->Name(), source->Name()});
+            if (!AskYesNo(question))
+                return;
+        }
+        CopyDialect(source, d);
+        // Showing the same row again fills every control from the new dialect and rebuilds the
+        // preview.
+        ShowDatasource(m_ui->drivers->RowOf(d));
+    });
 }
 
 // Any failure while opening the model or loading the query gives a warning, and m_query stays
@@ -665,6 +763,8 @@
             w->setEnabled(d != nullptr);
         // The standard dialect cannot be deleted, whatever case its name is written in.
         u.btDeleteDriver->setEnabled(d && d->Name().compare(QLatin1String(kStandardDatasource), Qt::CaseInsensitive) != 0);
+        // The sources of a copy are the other drivers, so they change with the one shown.
+        u.fillSources(m_datasources.get(), d);
     } catch (...) {
         m_filling = false;
         throw;
@@ -817,6 +917,8 @@
     for (int i = 0; i < m_datasources->Count(); ++i)
         if (!installed.contains(m_datasources->Items(i)->Name(), Qt::CaseInsensitive))
             m_missing << m_datasources->Items(i)->Name();
+    // A driver added here has only the dialect of a new datasource; the user can then copy the
+    // dialect of another driver into it.
     for (const QString& name : installed)
         if (!name.isEmpty() && !m_datasources->FindDatasource(name))
             m_datasources->AddNew()->SetName(name);
